The number format tests only compare the final text of a cell, so a format code or built-in number that is read wrongly can pass when the sample value happens to hide it. Check directly what is read from typical number, text, date and time codes and from built-in formats 1, 14 and 49. Also cover numbers longer than their zeros, millions with separators, rounding to two decimals, and percentages with decimals. The program's behaviour stays as it is.

The checks here go from a value and a format code straight to the shown text. That is the result a user cares about, but NumberText sits behind a second public step: NumberFormatOf and BuiltInNumberFormat return a NumberFormat whose shape, digits, decimals, grouped and percent fields are documented in the header. These tests never look at those fields, so a wrong field is caught only if the chosen value exposes it.

The row with 1234.5 and "#,##0.00" shows the weakness well. It expects "1,234.50", and the number has exactly four digits before the point. If the code were read as needing at least four digits, because every # was counted like a zero, the text would still be "1,234.50" and the row would pass. The same row has just one separator, so it says nothing about a second group. The percent row, 0.25 with "0%", has no decimals, so percent and decimals are not tried together there.

I want two complementary additions. The first is a few more rows in the existing table, because shown text is still the best way to check NumberText itself. 1234567.5 with "#,##0.00" must give "1,234,567.50", 0.5 with "0.00%" must give "50.00%", and 123.456 with "0.00" must give "123.46". 1234567890 with nine zeros must stay "1234567890", since digits is a minimum and not a width to cut to.

The second addition is a separate test that compares the NumberFormat itself. For "#,##0.00" it expects kFixed with digits 1, decimals 2, grouped true and percent false, so the misreading with four digits now fails at once and names the field. I could try to reach the same certainty with more value rows alone, but each row mixes reading the code with writing the number, and a failure would not say which of the two went wrong. The built-in numbers 1, 14 and 49 go through the same comparison, because their present checks also see only text. For 49 in particular, "94019245" is what a plain "0" format would show too, so the text cannot tell General from kFixed.

The comparison needs one care. The header gives digits, decimals, grouped and percent a meaning only for kFixed. Asserting them for a date or for General would pin values that nobody promises, and a harmless change in the reader could then break the test. ExpectFormat therefore always compares shape, and goes on to the other four fields only when kFixed is expected. NumberFormat has no comparison operator in the header, and adding one just for a test would widen the interface, so a small local helper is the better place for this.

I keep to codes whose reading follows from the header: zeros, with and without a quoted prefix, grouping with decimals, percent, "@", a date, a time, and a date with a time. Codes outside those fall back to General by the header's description, but which exotic codes the reader really treats that way still has to be checked, so I leave them alone. Each code is put in a SCOPED_TRACE, so a failing field can be traced to its row. Nothing outside the tests has to change.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks `format` against `expected`: the shape, and of kFixed the digits and the rest too.
+void ExpectFormat(const cli::NumberFormat& format, const cli::NumberFormat& expected) {
+    EXPECT_EQ(format.shape, expected.shape);
+    if (expected.shape != cli::NumberFormat::Shape::kFixed) {
+        return;
+    }
+    EXPECT_EQ(format.digits, expected.digits);
+    EXPECT_EQ(format.decimals, expected.decimals);
+    EXPECT_EQ(format.grouped, expected.grouped);
+    EXPECT_EQ(format.percent, expected.percent);
+}
 
 TEST(NumberText, ShowsANumberAsItsFormatDoes) {
     const struct {
@@ -27,6 +39,11 @@
         {"1234.5", "#,##0.00", "1,234.50"},
         {"0.25", "0%", "25%"},
         {"-2.5", "0.0", "-2.5"},
+        // More digits than the zeros ask for, a second separator, and decimals rounded or added.
+        {"1234567890", "000000000", "1234567890"},
+        {"1234567.5", "#,##0.00", "1,234,567.50"},
+        {"123.456", "0.00", "123.46"},
+        {"0.5", "0.00%", "50.00%"},
         // Text, and what is no number at all.
         {"94019245", "@", "94019245"},
         {"#N/A", "0", "#N/A"},
@@ -53,4 +70,28 @@
     EXPECT_EQ(cli::NumberText("94019245", cli::BuiltInNumberFormat(49), false), "94019245");
 }
 
+TEST(NumberText, ReadsTheFormatOfACode) {
+    using Shape = cli::NumberFormat::Shape;
+    const struct {
+        const char* code;
+        cli::NumberFormat format;  // shape, digits, decimals, grouped, percent
+    } cases[] = {
+        {"@", {}},
+        {"000000000", {Shape::kFixed, 9, 0, false, false}},
+        {"\"ΑΦΜ \"000000000", {Shape::kFixed, 9, 0, false, false}},
+        {"#,##0.00", {Shape::kFixed, 1, 2, true, false}},
+        {"0%", {Shape::kFixed, 1, 0, false, true}},
+        {"d/m/yyyy", {Shape::kDate}},
+        {"h:mm", {Shape::kTime}},
+        {"[$-408]dd/mm/yyyy hh:mm", {Shape::kDateTime}},
+    };
+    for (const auto& [code, format] : cases) {
+        SCOPED_TRACE(code);
+        ExpectFormat(cli::NumberFormatOf(code), format);
+    }
+    ExpectFormat(cli::BuiltInNumberFormat(1), {Shape::kFixed, 1, 0, false, false});
+    ExpectFormat(cli::BuiltInNumberFormat(14), {Shape::kDate});
+    ExpectFormat(cli::BuiltInNumberFormat(49), {});
+}
+
 }  // namespace
